Describing a simulated device accepts any address, even one that no Linux bus could hold. Device 129 on bus 1 gets the minor number of the root hub of bus 2, bus 0 makes the number wrap around, and port 0 or device 1 claims a place that belongs to the root hub. The result looks like a normal description, so the mistake only shows up later as a confusing device. Describing a device or a root hub with such an address should fail at once with an invalid-argument exception that names the bad value. Descriptions for valid addresses must stay as they are.

Both `describeDevice` and `describeRootHub` start building the description straight away and never check the numbers they are given. Those numbers end up in the minor number, which the comment above `DEVICES_PER_BUS` defines as (bus − 1) × 128 + device − 1. That formula gives each bus its own block only while the bus is at least 1 and the device number fits the block. `UsbAddress` holds plain `unsigned` fields, so nothing in the type enforces either condition.

Two inputs show the effect. Bus 1 with device 129 gives 0 × 128 + 129 − 1 = 128, which is also the minor number of device 1 on bus 2, the root hub of another bus. Bus 0 with device 2 is worse: the subtraction is unsigned, so with 32-bit arithmetic the result is 4294967169. In both cases `describeDevice` returns a description today, and nothing in it marks the address as wrong. With the checks in place, the first call throws `std::invalid_argument` with the text "USB device address 129 is not in the range 2 to 127", and the second throws "USB bus 0 is not in the range 1 to 8192".

The limits should come from how the numbers are used. A USB address has seven bits, so 127 is the highest device, and the last minor number of each block stays unused. The lower limit for `describeDevice` is 2, because the header says that address 1 is the root hub, and a second device there would share the root hub's minor number. For the bus I take the 20 bits that Linux has for a minor number and divide that range by `DEVICES_PER_BUS`, which gives 8192 blocks. A smaller limit on buses would be closer to real machines, but it would reject numbers for which the description is still consistent.

Port 0 needs its own check. The header describes the port as a port of the root hub and names the device "<bus>-<port>", and `describeRootHub` itself uses port 0 to stand for the hub. A device described on port 0 would therefore be called "1-0", which is no port that anything can be plugged into. I set no upper limit for the port, since it takes no part in the minor number and every positive value gives a distinct name.

Clamping a bad number into range would be the wrong answer, because the caller would then hold an address that differs from the one in the description. Returning an empty string would hide the cause, and `mock_bus.cpp` passes the result of both functions directly to `umockdev_testbed_add_from_string`. An exception keeps both signatures unchanged and carries the offending value. It still has to be checked that the code around those calls lets an exception through cleanly, but a simulator with a wrong address has nothing useful to continue with.

I put the checks at the start of the two describing functions and leave the path functions alone. `mock_bus.cpp` also calls `sysfsPath` and `interfacePath` when it takes a device away, and a new exception during cleanup could do more harm than good. A device has to be described before it can exist in the testbed, so a bad address is stopped at the earliest useful point. The bus check is a helper of its own, because `describeRootHub` receives only a bus number and supplies port 0 and device 1 itself, which the device check must refuse.

Valid input is unaffected, since the checks only read the address and the lines that build the text are the same. The defaults of `UsbAddress`, which are bus 1, port 1 and device 2, pass, and so does the device 4 on bus 1 that the existing test uses. The bus and device messages are built with `text`, like the other formatted strings here, and they are far shorter than anything that function would cut off.

Tests should pin down the borders. On bus 1 and port 1, devices 2 and 127 are described, while 0, 1 and 128 throw. Port 0 throws as well. For both functions, buses 1 and 8192 are accepted, while 0 and 8193 throw. One test should also read the message, so that the offending number stays in it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vornsim {
 namespace {
@@ -12,6 +13,11 @@
 // Each bus owns a block of this many minor numbers, so a device's minor number is (bus − 1) × 128
 // + device − 1.
 constexpr unsigned DEVICES_PER_BUS = 128;  // minor numbers that the kernel sets aside for each bus
+// Linux keeps a minor number in 20 bits, which leaves room for this many blocks.
+constexpr unsigned MAX_BUS = (1U << 20) / DEVICES_PER_BUS;
+// Address 1 belongs to the root hub, and a USB address has seven bits.
+constexpr unsigned MIN_DEVICE = 2;
+constexpr unsigned MAX_DEVICE = 127;
 
 constexpr std::array<uint8_t, 18> ROOT_HUB_DEVICE = {18,   1,    0x00, 0x02, 9,    0, 1, 64, 0x6B,
                                                      0x1D, 0x02, 0x00, 0x00, 0x06, 0, 0, 0,  1};
@@ -47,6 +53,29 @@
     // sizeof counts the terminating null, so this drops exactly the four characters of "/sys":
     // "/sys/devices/x" becomes "P: /devices/x". Every path passed in must start with "/sys".
     return "P: " + devicePath.substr(sizeof "/sys" - 1) + "\n";
+}
+
+/// Makes sure that @p bus has a block of minor numbers.
+/// @throws std::invalid_argument when it has none.
+void requireBus(unsigned bus)
+{
+    // Bus 0 would make the minor number wrap around.
+    if (bus < 1 || bus > MAX_BUS)
+        throw std::invalid_argument(text("USB bus %u is not in the range 1 to %u", bus, MAX_BUS));
+}
+
+/// Makes sure that a device on a port of the root hub can have @p address. The root hub's own address does not pass.
+/// @throws std::invalid_argument when it cannot.
+void requireDeviceAddress(const UsbAddress& address)
+{
+    requireBus(address.bus);
+    // Ports count from 1; port 0 stands for the root hub itself.
+    if (address.port == 0)
+        throw std::invalid_argument("USB port 0 is the root hub, not a port for a device");
+    // A larger device number would run into the minor numbers of the next bus.
+    if (address.device < MIN_DEVICE || address.device > MAX_DEVICE)
+        throw std::invalid_argument(text("USB device address %u is not in the range %u to %u", address.device,
+                                         MIN_DEVICE, MAX_DEVICE));
 }
 
 std::string hubPath(unsigned bus)
@@ -116,6 +145,8 @@
 
 std::string describeDevice(const UsbAddress& address, const UsbLayout& layout, std::span<const uint8_t> descriptors)
 {
+    requireDeviceAddress(address);
+
     std::string lines = kernelPath(sysfsPath(address)) + deviceLines(address, layout) + hexLine(descriptors) + "\n";
     // Only alternate 0 is used, so each interface gets one paragraph however many alternates it
     // has.
@@ -127,6 +158,9 @@
 
 std::string describeRootHub(unsigned bus)
 {
+    // Only the bus comes from the caller; the hub's port and address are fixed below.
+    requireBus(bus);
+
     std::vector<uint8_t> descriptors(ROOT_HUB_DEVICE.begin(), ROOT_HUB_DEVICE.end());
     descriptors.insert(descriptors.end(), ROOT_HUB_CONFIGURATION.begin(), ROOT_HUB_CONFIGURATION.end());
     // A failed parse falls back to a default-constructed layout, so the root hub still gets its
